When a footnote or sidebar shown in LinkedTextWindow itself contains a link to another footnote or sidebar, clicking that link does nothing. An image link in the same text opens its picture, so the reader has reason to expect the other links to work too. Following a footnote or sidebar link from inside the window should show the linked text through the shell, on top of the current window, whenever the window was given a book and the link carries text. Hyperlinks, links without text, and windows made without a book should behave as they do today.

The gap is in the EventLinkActivated case of LinkedTextWindow::Handle. That case looks at one kind of link only: if activated->link->kind is BookLink::kImage, it calls m_shell.ShowImage. Whatever the kind, it then returns true. The comment there says that links of other kinds are consumed without effect. For a hyperlink that is defensible, because this window shows a short text and has no anchor to jump to. For a footnote or a sidebar it is a dead end, because such a link already carries the text the reader wants to see.

The shell already offers the right operation. ReaderShell::ShowLinkedText takes a view, an owner window, the link and a Book, and it is how a book view opens a footnote or sidebar. Calling it from here with this window as both view and owner follows the pattern of the ShowImage call, which passes *this and this. The new dialog then belongs to the window the reader is in.

The obstacle is the Book& that ShowLinkedText needs. The constructor receives a Book* book, but LinkedTextWindow has only m_shell and m_view as members, so Handle has no book when the click arrives. Adding a member would mean changing the class declaration, and I want this to stay inside the implementation. EventHandler and the chain give me another place for the state: a small handler, local to this source file, that holds the window, the book and the shell. I add it with AddHandler as owned, so the chain deletes it and the window has nothing to clean up.

I also consider showing the inner text in the same window, by calling SetText on the paged view and changing the title. That would avoid needing the book, but it discards the text the reader came from and offers no way back. It would also replace the view's content while the view is probably still in the middle of sending the link event. A second dialog avoids both problems: closing it returns the reader to the first text.

The order of the handlers matters, because LinkedTextWindow::Handle answers true for any link and so ends the walk. The new handler has to see the event first. The description of ComponentDefaultHandler says that handlers added later see events first, so InnerTextLinkHandler goes in right after the window's own AddHandler call. It also stays ahead of the EventRefreshCommands call, although it ignores that event. I record the reason for the order in a comment, since swapping the two calls would silently bring the dead links back.

Take a window made with a book, and a link of kind kFootnote, which is 2, with the text "See the tables." Under the present lines, 2 is not kImage, which is 3, so ShowImage is skipped, Handle returns true and nothing opens. Under the new lines, InnerTextLinkHandler finds a footnote with a non-empty text, calls ShowLinkedText with the window as view and owner, and returns true. A link of kind kHyperlink, which is 0, gets false from the new handler, passes on to the window's Handle, and is consumed there without effect, as it is now.

Some cases must not open anything. The book pointer may be null, and ShowLinkedText takes a reference, so the handler is created only when there is a book; without one, the window keeps its present behaviour. A BookLink's text is a pointer that may be null, and an empty text would only give a blank page, so OpensAsText requires a text with at least one unit. Links it refuses go on to the window's own Handle. The payload and its link are checked for null in the same way as in the existing case.

Lifetimes work out without extra code. The link is borrowed and the sender frees it after the send returns, but the new handler uses it only during the call and keeps nothing. The book is already required to outlive the window, and the chain that owns the handler goes with the window. The destructor still removes only the window itself, because the chain does not own that pointer, and its comment now mentions both. A footnote that links to itself can be opened repeatedly, but each window takes a click, so nothing loops by itself.

Two other comments would become wrong or incomplete. The comment at the top of the file lists what happens to events and mentions only the image link going to the shell. The one inside the EventLinkActivated case should say that footnotes and sidebars with a text have normally been taken before this point. The code of that case stays as it is, so image links still reach ShowImage.

A test should use a fake shell that records its calls. With a book, a kFootnote link and a kSidebar link with text should each produce one ShowLinkedText call, with the window as owner and the same book, and the send should answer true. With a null book, or with a null or empty text, the send should still answer true and the shell should record nothing. An image link in a window with a book should still reach ShowImage, which confirms that the new handler lets it through.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog from a title label, a paged view of the markup and a row with one OK button,
  * then handles its events as a handler in its own chain. OK ends the dialog, an image link goes to
- * the shell, and the paged view takes the focus at the start and whenever the window is activated.
+ * the shell, and so does a link to a further footnote or sidebar when the window has a book. The
+ * paged view takes the focus at the start and whenever the window is activated.
  */
 #include "reader/views/LinkedTextWindow.h"
 
@@ -9,6 +10,7 @@
 #include "foundation/String.h"
 #include "framework/AccessKey.h"
 #include "framework/Event.h"
+#include "framework/EventHandler.h"
 #include "framework/LocalString.h"
 #include "framework/ui/BorderLayout.h"
 #include "framework/ui/FrameworkCommands.h"
@@ -20,6 +22,46 @@
 #include "reader/ReaderStrings.h"
 #include "reader/views/PagedView.h"
 #include "reader/views/ReadingEvents.h"
+
+namespace {
+
+// Opens the footnotes and sidebars linked from inside the text, each in a window of its own over
+// this one. It keeps the book that their pictures come from.
+class InnerTextLinkHandler : public EventHandler {
+public:
+    // All three are borrowed; the window's chain owns the handler.
+    InnerTextLinkHandler(LinkedTextWindow& window, Book& book, ReaderShell& shell)
+        : m_window(window), m_book(book), m_shell(shell)
+    {
+    }
+
+    bool Handle(EventType type, Event* payload, CommandTarget&) override
+    {
+        if (type != EventLinkActivated)
+            return false;
+        auto* activated = static_cast<LinkActivatedEvent*>(payload);
+        // Every other link is left to the window's own handler.
+        if (!activated || !activated->link || !OpensAsText(*activated->link))
+            return false;
+        m_shell.ShowLinkedText(m_window, &m_window, *activated->link, m_book);
+        return true;
+    }
+
+private:
+    // Without a text there would be only a blank page to show.
+    static bool OpensAsText(const BookLink& link)
+    {
+        if (link.kind != BookLink::kFootnote && link.kind != BookLink::kSidebar)
+            return false;
+        return link.text && !link.text->IsEmpty();
+    }
+
+    LinkedTextWindow& m_window;
+    Book& m_book;
+    ReaderShell& m_shell;
+};
+
+}  // namespace
 
 LinkedTextWindow::LinkedTextWindow(int id, const String& title, const String& markup, Book* book, Window* owner,
                                    ReaderShell& shell)
@@ -47,11 +89,14 @@
     // Added before the refresh below, so that Handle is already in the chain to answer for the
     // dialog's commands.
     AddHandler(static_cast<EventHandler*>(this), false);
+    // Added after this object, so that it sees a link first: Handle consumes every link it gets.
+    if (book)
+        AddHandler(new InnerTextLinkHandler(*this, *book, m_shell), true);
     HandleEvent(EventRefreshCommands, nullptr);
 }
 
 // The chain holds a plain pointer to this object, so it is taken out before the base class is
-// destroyed.
+// destroyed. The InnerTextLinkHandler belongs to the chain, which deletes it.
 LinkedTextWindow::~LinkedTextWindow() { RemoveHandler(static_cast<EventHandler*>(this)); }
 
 bool LinkedTextWindow::Handle(EventType type, Event* payload, CommandTarget&)
@@ -74,8 +119,9 @@
     }
     case EventLinkActivated: {
         auto* activated = static_cast<LinkActivatedEvent*>(payload);
-        // Links of other kinds are consumed without effect, so they go no further than this
-        // window.
+        // In a window with a book, the InnerTextLinkHandler has already taken the footnotes and
+        // sidebars that have a text. Any other link that is no image is consumed without effect,
+        // so it goes no further than this window.
         if (activated && activated->link && activated->link->kind == BookLink::kImage)
             m_shell.ShowImage(*this, this, *activated->link);
         return true;
